When a region or piece-plan check fails in these tests, the output says too little to act on. A region mismatch names one pixel and stops, region equality checks give only a yes or no, piece plans come out as raw bytes, and the full-reach and dissolve loops do not say which frame broke. A failure should name the frame, say how many pixels are missing or extra and where, show a small picture around the first wrong one, and give rectangles in readable form. An off-screen region should be reported even when pixels are wrong too. Keep the existing checks as strict as they are, and cover the report with a test.

ExpectRegion is the check that the region cases rely on. It walks the screen row by row, compares r.Contains(x, y) with the predicate, and at the first disagreement it adds one failure and returns. That is enough to turn a test red, but it tells me almost nothing about the shape of the mistake. A strip that is one pixel short and a region that is entirely absent can produce the same sentence.

The early return has a second effect. The check that r.Bounds() stays within the W by H screen comes after the loop, so it does not run once a pixel is wrong. A region that is both wrong on the screen and reaches off it reports only the first of the two faults. When the bounds check does fail, it prints the label and not the bounds themselves.

Some labels also do not identify the frame. In the seeded loop, the full-reach check passes the fixed text "full reach", although id changes with each pass. The dissolve loop passes "dissolve all drawn" for each of its screen sizes. The line above it does print the size and p for the draw count, so the information is at hand and simply does not reach the pixel check.

The two region equality checks are weaker still as diagnostics. The id 26 check compares weave with an intersection inside EXPECT_TRUE, and the seeded loop does the same for a and b. When they fail, GoogleTest can only say that the expression was false. The two regions are right there, and the interesting question is where they differ.

The piece plans have a related problem. CopyPiece and MirrorPiece have no stream operator, so EXPECT_EQ falls back to dumping the bytes of the objects. Reading a rectangle out of hexadecimal bytes is slow work, and the test table above is written in plain coordinates. The holds_alternative assertion also prints the id without p, although the same id can appear in the table at two values of p, as id 11 does.

I want to solve this in the helpers, because the information is already computed there or is one comparison away. ExpectRegion can finish its loop, count the missing and the extra pixels separately, keep the first wrong pixel, and grow a rectangle around all the wrong ones. The opening of the message stays as it is, so the first wrong pixel is still named first. The counts, the enclosing rectangle and a map follow it.

The map needs a limit. These tests use 1024 by 768 screens, and printing all of that would bury the message. I settle on 20 pixels to each side of the first wrong pixel and 6 rows above and below it, clipped to the screen. That is at most 41 characters by 13 rows, which shows several of the ten-pixel periods that the comb patterns use. Four characters are enough: '#' and '.' for agreement, '+' for a pixel that is in but should be out, and '-' for the reverse.

A small example shows the difference. Take a 6 by 3 screen, a region that holds columns 0 to 2, and a predicate that wants columns 1 to 3, with the label "shifted". The present helper says "shifted: pixel 0,0 should be out" and stops. The new one says the same and continues with 3 missing and 3 extra within (0,0)-(4,3), and each row of the map reads "+##-..". It is then obvious that the region is one pixel too far left.

For region equality I add ExpectSameRegion, which compares with operator== first and returns at once if the regions are equal. That keeps the passing path as cheap as it is now, which matters because the seeded loop runs over many ids on a large screen. If the regions differ, it uses ExpectRegion with the wanted region as the predicate. It then adds its own failure as well, because two regions could agree on every screen pixel and still be unequal through something off the screen. Without that last failure the check would be looser than the present one.

For the pieces I considered giving GoogleTest a PrintTo overload. It would have to live in the global namespace beside the types, and another test file that prints the same types without the overload would then instantiate the same GoogleTest templates differently. Plain Describe functions in the anonymous namespace avoid that. They write the destination first and the source second, which is the order in which the pieces are declared and initialised. The comparisons remain EXPECT_EQ, so only the attached message grows.

FrameName builds the "id N p=M" text in one place. It takes the id as an int, so a uint8_t id is printed as a number and not as a character. The label parameter of ExpectRegion becomes a std::string, because the loops now assemble their labels at run time. String literals still convert to it, so calls that pass a literal need no change.

On passing runs the results are the same. The loop already visits every pixel when nothing is wrong, and the message operands of the GoogleTest macros are evaluated only on failure. The piece plan and dissolve loops build a short string on each pass, and the seeded loop does so for its labels, which is negligible. A failing run now evaluates the whole screen, which costs a little time exactly when the extra detail is wanted.

The one change in behaviour is that a region with wrong pixels and out-of-screen bounds now yields two failures from ExpectRegion, and the bounds failure prints the rectangle and the screen size. I think that is right, since they are two separate facts about the region. No existing check is removed. The EXPECT_FALSE that compares seeds 7 and 8 stays as it is, since two equal regions have no difference to draw.

A report that only appears on failure can rot unnoticed, so it needs its own test. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h on the shifted 6 by 3 example, which pins the first pixel, both counts and the enclosing rectangle, and also proves that ExpectRegion still fails. The same test pins the map text, the window around pixel 50,40 of a 100 by 80 screen, which is pixels 30 to 70 of rows 34 to 46, and the wording for a copy, a mirror and an empty list of pieces.

@@ -1,7 +1,11 @@
 // Frame metrics, fold band, the piece plans and the region builders.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FrameMetrics.h"
@@ -33,23 +37,122 @@
 
 FrameMetrics At(int32_t W, int32_t H, int32_t p) { return FrameMetrics::Compute(W, H, p, 4); }
 
-// Checks every pixel of the screen against a predicate.
+// Readable forms of what the checks compare, for their failure messages.
+std::string FrameName(int id, int32_t p)
+{
+    return "id " + std::to_string(id) + " p=" + std::to_string(p);
+}
+std::string Describe(const TRect& r)
+{
+    std::ostringstream text;
+    text << "(" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << ")";
+    return text.str();
+}
+std::string Describe(const CopyPiece& c)
+{
+    return "copy onto " + Describe(c.Dest) + " from " + Describe(c.Source);
+}
+std::string Describe(const MirrorPiece& m)
+{
+    const char* turn = m.Direction == TFlip::LeftToRight   ? " left to right"
+                       : m.Direction == TFlip::TopToBottom ? " top to bottom"
+                                                           : " unturned";
+    return "mirror onto " + Describe(m.Dest) + " from " + Describe(m.Source) + turn;
+}
+std::string Describe(const std::vector<TEarlyPiece>& pieces)
+{
+    if (pieces.empty())
+        return " none";
+    std::string text;
+    for (const TEarlyPiece& piece : pieces)
+        text += "\n    " + std::visit([](const auto& one) { return Describe(one); }, piece);
+    return text;
+}
+
+// The screen around pixel (x0, y0), a character a pixel: '#' in and '.' out as they
+// should be, '+' in but should be out, '-' out but should be in.
+std::string PixelMap(const TRegion& r, int32_t W, int32_t H, const std::function<bool(int32_t, int32_t)>& in,
+                     int32_t x0, int32_t y0)
+{
+    const int32_t left = std::max<int32_t>(0, x0 - 20), right = std::min<int32_t>(W, x0 + 21);
+    const int32_t top = std::max<int32_t>(0, y0 - 6), bottom = std::min<int32_t>(H, y0 + 7);
+    std::ostringstream map;
+    map << "pixels " << left << ".." << right - 1 << " of rows " << top << ".." << bottom - 1 << ":";
+    for (int32_t y = top; y < bottom; ++y) {
+        map << "\n    ";
+        for (int32_t x = left; x < right; ++x) {
+            const bool want = in(x, y);
+            map << (r.Contains(x, y) ? (want ? '#' : '+') : (want ? '-' : '.'));
+        }
+    }
+    return map.str();
+}
+
+// Checks every pixel of the screen against a predicate, and that the region stays on the
+// screen. A failure counts the wrong pixels and maps the surroundings of the first.
 void ExpectRegion(const TRegion& r, int32_t W, int32_t H, const std::function<bool(int32_t, int32_t)>& in,
-                  const char* what)
-{
+                  const std::string& what)
+{
+    int64_t missing = 0, extra = 0;
+    int32_t firstX = 0, firstY = 0;
+    TRect wrong{W, H, 0, 0};
     for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            if (r.Contains(x, y) != in(x, y)) {
-                ADD_FAILURE() << what << ": pixel " << x << "," << y << " should be "
-                              << (in(x, y) ? "in" : "out");
-                return;
+        for (int32_t x = 0; x < W; ++x) {
+            const bool want = in(x, y);
+            if (r.Contains(x, y) == want)
+                continue;
+            if (missing + extra == 0) {
+                firstX = x;
+                firstY = y;
             }
+            ++(want ? missing : extra);
+            wrong = Rect(std::min(wrong.Left, x), std::min(wrong.Top, y), std::max(wrong.Right, x + 1),
+                         std::max(wrong.Bottom, y + 1));
+        }
+    if (missing + extra > 0)
+        ADD_FAILURE() << what << ": pixel " << firstX << "," << firstY << " should be "
+                      << (in(firstX, firstY) ? "in" : "out") << "; " << missing << " missing and " << extra
+                      << " extra within " << Describe(wrong) << "\n"
+                      << PixelMap(r, W, H, in, firstX, firstY);
     EXPECT_TRUE(r.Empty() || (r.Bounds().Left >= 0 && r.Bounds().Top >= 0 && r.Bounds().Right <= W &&
                               r.Bounds().Bottom <= H))
-        << what;
+        << what << ": bounds " << Describe(r.Bounds()) << " on a " << W << "x" << H << " screen";
+}
+
+// Checks that two regions are equal; a failure shows where on the screen they differ.
+void ExpectSameRegion(const TRegion& got, const TRegion& want, int32_t W, int32_t H, const std::string& what)
+{
+    if (got == want)
+        return;
+    ExpectRegion(got, W, H, [&](int32_t x, int32_t y) { return want.Contains(x, y); }, what);
+    // Said in any case: they may differ off the screen only.
+    ADD_FAILURE() << what << ": the regions differ";
 }
 
 } // namespace
+
+TEST(FailureReport, CountsAndMapsWrongPixelsAndDescribesPieces)
+{
+    // Columns 0..2 of a 6 x 3 screen where columns 1..3 are wanted.
+    TRegionBuilder builder(Rect(0, 0, 6, 3));
+    builder.AddRect(Rect(0, 0, 3, 3));
+    const TRegion region = builder.Build();
+    const auto wanted = [](int32_t x, int32_t) { return x >= 1 && x < 4; };
+    EXPECT_NONFATAL_FAILURE(ExpectRegion(region, 6, 3, wanted, "shifted"),
+                            "shifted: pixel 0,0 should be out; 3 missing and 3 extra within (0,0)-(4,3)");
+    EXPECT_EQ(PixelMap(region, 6, 3, wanted, 0, 0),
+              "pixels 0..5 of rows 0..2:\n    +##-..\n    +##-..\n    +##-..");
+    // On a larger screen the map keeps to the surroundings of the pixel.
+    const std::string map = PixelMap(region, 100, 80, wanted, 50, 40);
+    EXPECT_EQ(map.substr(0, map.find('\n')), "pixels 30..70 of rows 34..46:");
+
+    const std::vector<TEarlyPiece> pieces = {
+        CopyPiece{Rect(-2, 0, 2, 3), Rect(0, 0, 4, 3)},
+        MirrorPiece{Rect(2, 0, 4, 3), Rect(4, 0, 6, 3), TFlip::LeftToRight}};
+    EXPECT_EQ(Describe(pieces), "\n    copy onto (-2,0)-(2,3) from (0,0)-(4,3)"
+                                "\n    mirror onto (2,0)-(4,3) from (4,0)-(6,3) left to right");
+    EXPECT_EQ(Describe(std::vector<TEarlyPiece>{}), " none");
+}
 
 TEST(FrameMetrics, ReachAndBandFollowTheLongerSide)
 {
@@ -119,9 +222,13 @@
     };
     for (const Case& c : cases) {
         const FramePlan plan = BuildFramePlan(c.id, At(1024, 768, c.p), Zero);
-        EXPECT_EQ(plan.Early, c.early) << "id " << int(c.id) << " p=" << c.p;
-        ASSERT_TRUE(std::holds_alternative<CopyPiece>(plan.Final)) << "id " << int(c.id);
-        EXPECT_EQ(std::get<CopyPiece>(plan.Final), c.final) << "id " << int(c.id) << " p=" << c.p;
+        const std::string frame = FrameName(c.id, c.p);
+        EXPECT_EQ(plan.Early, c.early) << frame << "\n  early pieces:" << Describe(plan.Early)
+                                       << "\n  should be:" << Describe(c.early);
+        ASSERT_TRUE(std::holds_alternative<CopyPiece>(plan.Final)) << frame;
+        const CopyPiece& last = std::get<CopyPiece>(plan.Final);
+        EXPECT_EQ(last, c.final) << frame << "\n  final piece: " << Describe(last)
+                                 << "\n  should be: " << Describe(c.final);
     }
     for (int id : {0, 36, 51, 255}) {
         const FramePlan plan = BuildFramePlan(uint8_t(id), At(1024, 768, 50), Zero);
@@ -175,7 +282,8 @@
     // of id 20's left-hand rows with id 18's bottom columns (p = 8: a = 164, b = 124).
     const FrameMetrics m8 = At(W, H, 8);
     const TRegion weave = TransitionRegion(26, m8, Zero);
-    EXPECT_TRUE(weave == TRegion::Intersection(TransitionRegion(18, m8, Zero), TransitionRegion(20, m8, Zero)));
+    ExpectSameRegion(weave, TRegion::Intersection(TransitionRegion(18, m8, Zero), TransitionRegion(20, m8, Zero)),
+                     W, H, "id 26 p=8 against ids 18 and 20");
     ExpectRegion(weave, W, H,
                  [](int32_t x, int32_t y) {
                      return x % 10 < 5 && y % 10 < 5 && ((x >= 860 && y < 124) || (x < 164 && y >= 644));
@@ -216,13 +324,14 @@
         const TRegion a = TransitionRegion(id, m, seven);
         const TRegion b = TransitionRegion(id, m, again);
         const TRegion c = TransitionRegion(id, m, eight);
-        EXPECT_TRUE(a == b) << int(id);
+        ExpectSameRegion(a, b, 1024, 768, FrameName(id, 50) + " with the same seed");
         EXPECT_FALSE(a == c) << int(id);
         // Full reach: an exact outline whatever the generator says.
         TRandom nine(9);
         const TRegion end = TransitionRegion(id, At(1024, 768, 100), nine);
         if (id != 35)
-            ExpectRegion(end, 1024, 768, [](int32_t, int32_t) { return true; }, "full reach");
+            ExpectRegion(end, 1024, 768, [](int32_t, int32_t) { return true; },
+                         FrameName(id, 100) + " at full reach");
     }
 }
 
@@ -275,8 +384,10 @@
     for (const Case& c : cases) {
         Script({});
         const TRegion r = DissolveRegion(c.W, c.H, c.p, Scripted);
-        EXPECT_EQ(int32_t(g_asked.size()), c.draws) << c.W << "x" << c.H << " p=" << c.p;
-        ExpectRegion(r, c.W, c.H, [](int32_t, int32_t) { return true; }, "dissolve all drawn");
+        const std::string frame =
+            std::to_string(c.W) + "x" + std::to_string(c.H) + " p=" + std::to_string(c.p);
+        EXPECT_EQ(int32_t(g_asked.size()), c.draws) << frame;
+        ExpectRegion(r, c.W, c.H, [](int32_t, int32_t) { return true; }, "dissolve all drawn " + frame);
     }
     // A draw of p or more leaves the point out: only the point (1, 0) of a 4 x 2 screen
     // (s = 1 at p = 5) passes; its square reaches from (0, -1) to (2, 1).
